The text analysis tests barely cover input that is not valid UTF-8. The fixed tokenize cases only have bad bytes standing apart from the word, and the random texts draw on very few kinds of malformed sequence. The stem and highlight_text tables have none. Please cover stray bytes, cut-short sequences, and over-long or otherwise refused encodings inside and beside words, for tokenizing, term marking, stemming and highlighting. Bad bytes must not split a word or pass for white space, and highlighted words must keep their bytes as written. Otherwise indexing and highlighting could drift apart unnoticed on damaged text.

The documented rule for tokenize is that a run of non-white-space characters keeps only its Alphabetic and Numeric characters. A sequence that is not UTF-8 is neither of those, and it is not white space either. So a malformed sequence should disappear from its word without ending it. The fixed table has one case for this, "\xff\xfe ab" giving {"ab"}, and its bad bytes form a run of their own before a space.

That case cannot tell the right behaviour from a plausible wrong one. If a bad byte ended a word, "\xff\xfe ab" would still give {"ab"}. With "ab\xff" followed directly by "cd", the two behaviours separate: the rule gives {"abcd"}, while treating the byte as a break gives {"ab", "cd"}. The present table pins only the first kind of input, so I want the second kind written out by hand.

The sequences most likely to go wrong are those that resemble white space. "\xc0\xa0" is an over-long encoding of U+0020, "\xe3\x80" is U+3000 without its last byte, and a lone "\x85" has the number of the control character U+0085. decode_utf8_at refuses over-long forms and marks cut-short sequences as not valid, so none of these may separate words. I also include a surrogate, "\xed\xa0\x80", and a value above U+10FFFF, "\xf4\x90\x80\x80", because the decoder refuses both for reasons of their own.

Token length needs a case too. A token counts when at least 2 bytes survive, so in "a\xff 4\xc3" both words are 2 bytes long as written, but each keeps only one byte. The expected result is an empty list. An implementation that measured the raw word would wrongly keep both tokens, and the present malformed case has no word that keeps just one byte.

The random comparisons are the cheapest place for breadth, since they already compute their expectation from the rules. The character-by-character test draws only "\xff" and "\xc3" as malformed pieces, and the mark_terms test only "\xff". I extend both piece lists. Some pieces then combine by chance into valid characters: "\xc3" followed by "\x85" is Å, and "\xe3\x80" followed by "\x85" is U+3005. That is welcome, because the expected tokens come from the assembled text and not from the separate pieces.

Random texts alone are not enough for mark_terms, because their expectation comes from for_each_term. If both functions misread the same bytes, they would still agree. I therefore add a small table with literal answers for the terms "fix" and "king". For "fix\xc0\xa0" followed by "king" there is one word, "fixking", whose stem is "fixk", so neither flag may be set. With the complete "\xe3\x80\x80" between the same words, both flags must be set and the function must answer true.

The mark_terms contract also says that flags already set stay set. I check this once with text made only of malformed bytes: the first flag starts true, the second false. Such a text yields no terms, so the flags must come back unchanged and the answer must be false. That case belongs here because it checks that a text with nothing readable in it neither clears nor sets anything.

stem behaves differently from tokenize, and the tests should not blur the two. It lower-cases its argument and removes a suffix; it does not filter characters. The case mapping promises to copy malformed sequences through unchanged, and the rules count bytes. So "RUN\xff" followed by "ING" becomes "run\xff", two bad bytes followed by "ts" make 4 bytes and lose the final s, and one bad byte followed by "ts" is 3 bytes and stays whole. These sit well beside the existing "éts" case, which already states that lengths are bytes.

For highlight_text the important point is that matching ignores the bad bytes while the output keeps them. "ru\xff" followed by "nning  late" with the query "running" must wrap the whole first word, including the \xff, and rejoin the words with a single space. "cats\xc0\xa0" followed by "dogs" is one word whose stem is neither "cat" nor "dog", so it stays unmarked. A damaged query must work as well, so I give one where "dogs" has a stray byte inside and a lone "\xc3" follows as a separate word.

I considered writing a separate test for malformed input to every function, but the existing tables already have the right shape, and keeping the cases there puts each beside its well-formed neighbours. Only mark_terms needs a test of its own, since it has no table. The literals need some care: a hexadecimal escape takes every hex digit after it, so "\xff" followed by "cd" has to be split into two adjacent literals. No existing expectation changes, and the new ones follow from the documented contracts.

@@ -34,6 +34,15 @@
       {"x٣٤ ½", {"x٣٤", "½"}},                            // Arabic-Indic digits and ½ are Numeric
       {"run run", {"run", "run"}},
       {"\xff\xfe ab", {"ab"}},                            // bytes that are not UTF-8 are dropped
+      {"ab\xff" "cd", {"abcd"}},                          // and do not end the word they stand in
+      {"ab\x85" "cd", {"abcd"}},                          // a lone byte 85 is not U+0085
+      {"ab\xc0\xa0" "cd", {"abcd"}},                      // an over-long space is no white space
+      {"ab\xe3\x80" "cd", {"abcd"}},                      // nor is U+3000 cut short
+      {"ab\xe3\x80 cd", {"ab", "cd"}},                    // the space after a cut sequence still counts
+      {"ab\xed\xa0\x80" "cd", {"abcd"}},                  // a surrogate
+      {"ab\xf4\x90\x80\x80" "cd", {"abcd"}},              // above U+10FFFF
+      {"caf\xc3", {"caf"}},                               // the text ends inside a sequence
+      {"a\xff 4\xc3", {}},                                // dropped bytes do not count as length
       {"", {}},
       {"!!! ?", {}},
   };
@@ -78,7 +87,9 @@
   };
   const std::vector<std::string> pieces = {"A", "z", "Q", "7", "-", " ", "\t", "\xce\xa3" /* Σ */, "\xc4\xb0" /* İ */,
                                            "\xc3\x9f" /* ß */, "\xe2\x84\xaa" /* Kelvin sign */, "\xc2\xa0",
-                                           "\xc2\x85", "\xe3\x80\x80", "\xff", "\xc3", ".", "S", "ING"};
+                                           "\xc2\x85", "\xe3\x80\x80", "\xff", "\xc3", ".", "S", "ING",
+                                           // Not UTF-8 alone, though some complete a piece before them.
+                                           "\xe3\x80", "\x85", "\xc0\xa0", "\xed\xa0\x80"};
   // All-ASCII texts take a path of their own: words of lower-case letters and digits, others with
   // capitals, punctuation or apostrophes, every ASCII white space and control byte, and the suffixes.
   const std::vector<std::string> ascii_pieces = {
@@ -120,7 +131,9 @@
       "fixe", "Fixture", "kings", "\xe2\x84\xaa" "ings" /* Kelvin sign */, "ing",       "s",      "run",
       "RUNNING", "runner", "42",  "x42s",       "\x12" "2", "caf\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc4\xb0" /* İ */,
       "to",   "TO",      "t.o",   "\xce\xa3",   " ",        " ",           " ",         "\t",     "\n",
-      "\xc2\xa0", "\xe3\x80\x80", "-", "'", "\xff"};
+      "\xc2\xa0", "\xe3\x80\x80", "-", "'", "\xff",
+      // Not UTF-8 alone: cut short, a lone continuation byte, an over-long space, a surrogate.
+      "\xc3", "\xe3\x80", "\x85", "\xc0\xa0", "\xed\xa0\x80"};
   const std::vector<std::string> extra_terms = {"fix", "king", "runn", "42", "to", "absent", "caf\xc3\xa9",
                                                 "\xc3\xa9t\xc3\xa9"};
   std::mt19937_64 rng(131);
@@ -150,6 +163,36 @@
     }
     EXPECT_EQ(all, want_all) << ::testing::PrintToString(text);
   }
+}
+
+// Bytes that are not UTF-8 drop out of their word without ending it, so they neither hide a term
+// nor make one of a part of a longer word.
+TEST(MarkTermsTest, MalformedUtf8NeitherHidesNorSplitsWords) {
+  struct Case {
+    std::string_view text;
+    bool fix, king;
+  };
+  const Case cases[] = {
+      {"fix\xff king", true, true},
+      {"fi\xff" "xing", true, false},
+      {"F\xc3" "IX", true, false},
+      {"\xe2\x84" "king", false, true},              // a Kelvin sign cut short
+      {"fix\xc0\xa0" "king", false, false},          // an over-long space: one word, fixking
+      {"fix\xe3\x80" "king", false, false},          // U+3000 cut short: one word again
+      {"fix\xe3\x80\x80" "king", true, true},        // U+3000 whole: two words
+      {"\xff \xc3", false, false},
+  };
+  const std::vector<std::string> terms = {"fix", "king"};
+  for (const Case& c : cases) {
+    bool found[2] = {};
+    EXPECT_EQ(mark_terms(c.text, terms, std::span<bool>(found)), c.fix && c.king) << c.text;
+    EXPECT_EQ(found[0], c.fix) << c.text;
+    EXPECT_EQ(found[1], c.king) << c.text;
+  }
+  bool preset[2] = {true, false};
+  EXPECT_FALSE(mark_terms("\xff\xc0\xa0 \xc3", terms, std::span<bool>(preset)));
+  EXPECT_TRUE(preset[0]);
+  EXPECT_FALSE(preset[1]);
 }
 
 // mark_json_string_terms finds the terms of the text a JSON string holds, reading its words in the
@@ -213,6 +256,9 @@
       {"Straßen", "straßen"},                    // 8 bytes, no rule fits
       {"Maßes", "maß"},                          // 6 bytes: "es" after falling through step 2
       {"éts", "ét"},       // 4 bytes although 3 characters
+      {"RUN\xff" "ING", "run\xff"},              // bytes that are not UTF-8 stay
+      {"\xff\xff" "ts", "\xff\xff" "t"},         // and count: 4 bytes
+      {"\xff" "ts", "\xff" "ts"},                // 3 bytes, no rule fits
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(stem(c.token), c.stem) << c.token;
@@ -231,6 +277,11 @@
       {"Die Straße, die STRASSE", "straße", "Die <<Straße,>> die STRASSE"},
       {"पुरानी किताबें", "किताबें", "पुरानी <<किताबें>>"},
       {"I ran", "i", "I ran"},                           // a one-letter query word is no term
+      {"ru\xff" "nning  late", "running", "<<ru\xff" "nning>> late"},  // bad bytes kept as written
+      {"\xff cats\xc3", "cat", "\xff <<cats\xc3>>"},
+      {"cats\xc0\xa0" "dogs", "cats dogs", "cats\xc0\xa0" "dogs"},     // an over-long space: one word
+      {"cats\xe3\x80\x80" "dogs", "dogs", "cats <<dogs>>"},            // U+3000 whole: two words
+      {"cats dogs", "do\xff" "gs \xc3", "cats <<dogs>>"},              // bad bytes in the query
       {"", "anything", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(highlight_text(c.text, c.query), c.marked) << c.text << " / " << c.query;
